The ISO guard refuses some images that do no harm. In an image cut short, directories and continuation areas past the end of the stream still count as bytes read, so enough of them make the guard report more data than the image holds. A repeated continuation area is also refused when it is empty or lies past the end, although neither can form a loop. Such images should no longer be refused for these reasons, so that libarchive can decide what to do with them. Loops through readable areas and excessive directory data must still be refused.

The guard has two ways of noticing that an image goes round in circles: it remembers each continuation area by block and offset, and it compares the bytes it has gone through with `m_reader.size()`. Both checks are sound for data that is in the stream. The trouble is that they also run for data that is not there, or that has no length, and then they return `kGuardRefuses` for an image that contains no loop at all.

In `walkDirectory` the loop adds `blockSize` to `m_directoryBytes` and compares the total before it calls `loadBlock`. When the block is missing, `loadBlock` leaves `present` false and the function returns, but the total keeps the `blockSize` it was given. One missing directory therefore costs one block of the allowance although nothing of it is read. The comment on the counters speaks of bytes read, so the code does not do what the comment promises.

An example shows the effect. Take a block size of 2048 and a stream cut to 24 blocks, which is 49152 bytes, while the volume descriptor still states 200 blocks. The root directory is one readable block, and it names thirty directories at blocks 100 to 129, all inside the stated volume but past the end of the stream. Today the root brings the total to 2048 and each missing directory adds another 2048. At the 24th missing directory the total is 51200, which exceeds 49152, and the image is refused. If only readable blocks count, the total stays at 2048 and the walk ends normally.

`followContinuations` has the same ordering problem: it adds `next.size` to `m_continuationBytes` before it knows whether the block is present. It also enters the area in `m_seenContinuations` before loading it. Two records that name the same area past the end of the stream are therefore taken for a loop, although an area that cannot be read cannot name a further continuation.

Empty areas are the second case in that function. Suppose two records each carry a continuation with block 30, offset 0 and size 0. With a block size of 2048, `end` is 61440, which passes the bounds test in a volume of 200 blocks. The first insertion succeeds, the second finds the pair already there, and the image is refused. An area of zero bytes contains no entry, so no chain can pass through it, however many records name it. With the new check both are passed over and nothing is recorded.

For the directories I move the accounting after the load, so that a missing block returns before anything is added. The accounting itself goes into a small helper, `countRead`, which adds the bytes and tells whether the total still fits the image. Both counters then follow one rule, and the helper's comment can say that callers count only what was found. The comparison itself stays as it is: a total equal to the size of the image is accepted, and a larger one is refused.

For the continuations I gather the conditions for passing an area over in `isFollowed`. It keeps the two existing bounds, the end of the block and the end of the volume, and adds the test for an empty area. In the loop, the look-up in `m_seenContinuations` still comes before the load, so a repeat of a readable area is refused without reading its block again. Only after the load succeeds and the area is present does the area enter the set and its size enter the total.

I considered skipping a directory entirely when `readPosition` lies past the end of the stream, since libarchive reads a directory whole before it parses its records. I decide against it. The guard would then stop looking at the blocks of that directory that are present, and that is a larger change in what it inspects than this problem needs. Walking the readable blocks and stopping at the first missing one keeps the present coverage.

Raising the limit to the stated volume size would be another way to let cut images through. That size is merely a claim in the descriptor, however, whereas the size of the stream bounds the real work. It would also do nothing for the repeated areas. Counting less, but counting correctly, is the better fix.

The walk must still end without the counts for missing data. A missing block ends its directory at once, and a missing or empty area queues nothing further. The number of such items is limited by the records and entries that were actually read, and those bytes are still counted. One small difference remains: the block that pushes a total over the limit is now loaded before the refusal. If the stream fails on exactly that read, the caller gets the stream's status instead of `kGuardRefuses`, which is a legitimate answer from this guard.

The comments need attention too. The introduction says that any area reached a second time leads to refusal, which is no longer true for empty or missing areas, so it has to state the exception. The comment on the counters should say what is left out, and `m_seenContinuations` deserves a line saying that it contains only areas that were read.

Tests should pin down both sides. The cut image with thirty missing directories and the image with two empty continuations at the same place should be admitted, and so should one where two records share an area past the end of the stream. Against those, a readable area of nonzero size that names itself must still be refused on its second visit, and so must overlapping directories whose readable blocks add up to more than the stream. The existing test compares `guardIso9660` with an expected verdict for each case, so these probably fit in as further cases.

@@ -16,10 +16,14 @@
 //
 // The guard walks the directory trees as libarchive does, follows every
 // continuation chain and refuses the image when a continuation area
-// (block, offset) is reached a second time, which no real image does, or
+// (block, offset) is read a second time, which no real image does, or
 // when a record would be refused holding memory. It reads volume
 // descriptors, directory blocks and continuation blocks only, each
 // directory once, and stops at the size of the image.
+//
+// An image cut short names directories and continuation areas past its
+// end, and a continuation may be empty. Nothing is read there, so nothing
+// can loop there: such places are passed over and count for nothing.
 #include "enginelib/formats/iso/iso_guard.h"
 
 #include <array>
@@ -160,6 +164,8 @@
     bool failsHoldingSymlink(const unsigned char* record, std::size_t entriesStart, UInt64 readPosition) const;
     void collect(const unsigned char* begin, const unsigned char* end);
     HRESULT followContinuations();
+    bool isFollowed(const Continuation& area) const;
+    bool countRead(UInt64& total, UInt64 bytes) const;
     HRESULT loadBlock(UInt64 block, bool& present);
 
     BoundedReader& m_reader;
@@ -170,9 +176,12 @@
     std::deque<Directory> m_pendingDirectories;
     std::set<UInt64> m_seenDirectories;
     std::vector<Continuation> m_pendingContinuations;
+    // The areas that were read; one that is empty or past the end of the
+    // stream never gets in.
     std::set<std::pair<UInt64, UInt32>> m_seenContinuations;
     // Bytes read as directories and as continuation areas; a real image
-    // holds each once, so neither outgrows the image.
+    // holds each once, so neither outgrows the image. What a cut image
+    // names past its end is not read and not counted.
     UInt64 m_directoryBytes = 0;
     UInt64 m_continuationBytes = 0;
 };
@@ -242,12 +251,12 @@
     // libarchive reads a directory whole before it parses its records.
     const UInt64 readPosition = (directory.block + blocks) * blockSize;
     for (UInt64 index = 0; index < blocks; ++index) {
-        m_directoryBytes += blockSize;
-        if (m_directoryBytes > m_reader.size()) {
+        // A block past the end of a cut image ends the directory uncounted.
+        if (const HRESULT status = loadBlock(directory.block + index, present); status != S_OK || !present) {
+            return status;
+        }
+        if (!countRead(m_directoryBytes, blockSize)) {
             return kGuardRefuses;
-        }
-        if (const HRESULT status = loadBlock(directory.block + index, present); status != S_OK || !present) {
-            return status;
         }
         // Records do not cross blocks; a zero length ends the block.
         std::size_t position = 0;
@@ -269,6 +278,13 @@
     return S_OK;
 }
 
+// Adds `bytes` to `total`, one of the two counts of bytes read; false when
+// the count has outgrown the image. Only for data found in the stream.
+bool TreeWalk::countRead(UInt64& total, UInt64 bytes) const {
+    total += bytes;
+    return total <= m_reader.size();
+}
+
 // Queues what the record names; true when libarchive would refuse the
 // record holding a symbolic link target.
 bool TreeWalk::scanRecord(const unsigned char* record, std::size_t length, UInt64 readPosition) {
@@ -322,30 +338,45 @@
     });
 }
 
+// Whether the area can lead any further. An empty one holds no entries, so
+// no chain passes through it however often it is named.
+bool TreeWalk::isFollowed(const Continuation& area) const {
+    if (area.size == 0) {
+        return false;
+    }
+    // libarchive refuses an area that leaves its block or the volume itself,
+    // before following it.
+    const UInt64 endInBlock = static_cast<UInt64>(area.offset) + area.size;
+    return endInBlock <= m_volume.blockSize &&
+           area.block * m_volume.blockSize + endInBlock <= m_volume.byteSize;
+}
+
 HRESULT TreeWalk::followContinuations() {
     while (!m_pendingContinuations.empty()) {
         const Continuation next = m_pendingContinuations.back();
         m_pendingContinuations.pop_back();
-        const UInt64 end = next.block * m_volume.blockSize + next.offset + next.size;
-        // libarchive refuses these itself, before following them.
-        if (static_cast<UInt64>(next.offset) + next.size > m_volume.blockSize || end > m_volume.byteSize) {
+        if (!isFollowed(next)) {
             continue;
         }
-        if (!m_seenContinuations.insert({next.block, next.offset}).second) {
-            return kGuardRefuses;
-        }
-        m_continuationBytes += next.size;
-        if (m_continuationBytes > m_reader.size()) {
+        const std::pair<UInt64, UInt32> place{next.block, next.offset};
+        if (m_seenContinuations.count(place) != 0) {
             return kGuardRefuses;
         }
         bool present = false;
         if (const HRESULT status = loadBlock(next.block, present); status != S_OK) {
             return status;
         }
-        if (present) {
-            const unsigned char* area = m_block.data() + next.offset;
-            collect(area, area + next.size);
-        }
+        // An area past the end of a cut image names nothing further, so it
+        // is no part of a loop even when several records share it.
+        if (!present) {
+            continue;
+        }
+        m_seenContinuations.insert(place);
+        if (!countRead(m_continuationBytes, next.size)) {
+            return kGuardRefuses;
+        }
+        const unsigned char* area = m_block.data() + next.offset;
+        collect(area, area + next.size);
     }
     return S_OK;
 }
